CheckRelation can only check a relation whose key columns have the same names in the master and the detail table, because one column list serves both. A foreign key is often named differently from the key it points to, and such a relation cannot be scanned today. Let an entry of the key columns also be written as "PED_COD=PEDIDO", detail column first, with blanks around either name ignored. The listed delete statements must name the detail's columns. A pair with a missing name or a second "=" should fail with a message quoting it. Plain names must work as before.

CheckRelation builds one selectList and one indexFields from keys and hands both strings to LoadKeySet twice, once for masterTable and once for detailTable. The same indexFields then goes to cdsMAS.Locate, and the same keys go to DetailKeyValues and DeleteStatement. Every step therefore assumes that a key column has one name, valid in both tables.

That assumption is the whole limitation. Comparing the values does not need it, because Locate takes a field list and a separate array of values, matched by position. The detail's values can be looked up under other column names in the master, provided that element i of both column lists belongs to the same pair. Only the names have to be told apart.

With the keys {"PED_COD", "DOC_COD"} and a master table that calls the first column PEDIDO, the present code asks that table for "select distinct PED_COD,DOC_COD", and the engine has no such column to give. Passing {"PED_COD=PEDIDO", "DOC_COD"} does not help today either. The entry goes verbatim into both statements, as "select distinct PED_COD=PEDIDO,DOC_COD", and into the index definition as "PED_COD=PEDIDO;DOC_COD", which is no list of column names.

The most obvious interface would be a second TKeyColumns parameter for the master's columns. That changes the declaration of CheckRelation, which other files compile against, and it lets the two lists drift apart in length or order. Writing the pair inside one entry keeps the signature and keeps the two names next to each other. It is also safe for existing calls, since an unquoted SQL name cannot contain "=", so no working plain entry can be mistaken for a pair.

I put the detail's column first because the scan is about detail rows: their values are read and their names end up in the delete statement. The pair then reads in the direction of the foreign key, from the column that refers to the column it refers to. The order has to be written down above CheckRelation, because swapping the names would send each table the other's column.

The entries are split once, before anything is loaded, into two TKeyColumns lists of equal length. An entry without "=" goes into both lists unchanged. A pair puts its left name into the detail's list and its right name into the master's. I prefer this to teaching DetailKeyValues and DeleteStatement to understand pairs, because DetailKeyValues runs for every detail row and would have to cut the strings again each time. Both functions can go on receiving ordinary column names.

LoadKeySet becomes simpler if it takes the column list of its own table instead of two prepared strings. It can join the names with "," for the select and with ";" for the index itself, so no caller can hand it a select list and an index list that disagree. CheckRelation then keeps just one joined string, the master's field list, because Locate needs it on every row.

For {"PED_COD=PEDIDO", "DOC_COD"} with the master EXP_EXAMESPEDIDOS and the detail LAU_LAUDO, the new code sends "select distinct PEDIDO,DOC_COD from EXP_EXAMESPEDIDOS order by PEDIDO,DOC_COD" through QMAS. QDET gets "select distinct PED_COD,DOC_COD from LAU_LAUDO order by PED_COD,DOC_COD". Locate searches "PEDIDO;DOC_COD" with the values read from PED_COD and DOC_COD, and an orphan is listed as a delete from LAU_LAUDO on PED_COD and DOC_COD. For plain keys the two lists are identical, so the SQL, the index fields and the Locate fields come out the same as today.

Once there is a separator, people will write blanks around it, so "PED_COD = PEDIDO" should mean the same as the tight form. I trim spaces on both names of a pair, because a leftover blank would otherwise become part of a column name, and the lookup by name would probably miss it. A plain entry is not trimmed, since it has to reach the engine exactly as it does now.

Half a pair needs an answer of its own. "PED_COD=" would leave an empty name in the master's select list, and "A=B=C" would leave "B=C" as a column name, and the engine's complaint about either would point at generated SQL and not at the entry. I throw std::invalid_argument with the text "Par de colunas 'PED_COD=' malformado", in Portuguese like the status texts. An entry whose missing side holds only blanks counts as malformed too, because the check comes after the trimming.

Where that exception is raised matters. CheckRelation is declared to close QMAS, QDET, cdsMAS and cdsDET however it ends, and today the two joined strings are built ahead of the try. If the split stayed there, a malformed pair would leave the function without closing anything. I therefore move all the preparation inside the try, so the failure takes the same path as a failed load. Nothing has been loaded by then, and the progress bar has not been touched.

A test should run CheckRelation with a pair and a plain name together and pin down both SQL texts, the fields given to Locate and the delete line, which must carry the detail's names. A second case should show that blanks around "=" change nothing. Others should pass "PED_COD=", "=PEDIDO" and "A=B=C", expecting the message with the entry quoted and all four components closed. One more useful case is a table checked against itself through a parent column. A detail value of NULL never matches in Locate, so a root row with no parent is listed just as any NULL key is now, and the person reading the list should know that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -45,13 +46,55 @@
 }
 
 void LoadKeySet(IQuery& query, IKeySet& keySet, const std::string& table,
-                const std::string& selectList, const std::string& indexFields) {
+                const TKeyColumns& columns) {
+  const std::string selectList = JoinKeyFields(",", columns);
   query.SetSQL("select distinct " + selectList + " from " + table + " order by " + selectList);
   keySet.Open();
   keySet.ClearIndexDefs();
-  keySet.AddIndexDef("pk", indexFields, ixUnique);
+  keySet.AddIndexDef("pk", JoinKeyFields(";", columns), ixUnique);
   keySet.SetIndexName("pk");
   keySet.First();
+}
+
+// The key columns of a relation under the names each table gives them. Both lists have the
+// same length, and element i of one is compared with element i of the other.
+struct TRelationColumns {
+  TKeyColumns Master;
+  TKeyColumns Detail;
+};
+
+// One side of a column pair without the blanks around it; empty when there is nothing else.
+std::string TrimmedName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// Adds the columns that one key entry names. Without '=' the entry is a name both tables
+// share and is taken as it stands; otherwise it is "<detail column>=<master column>".
+void AddKeyEntry(TRelationColumns& columns, const std::string& entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string::npos) {
+    columns.Master.push_back(entry);
+    columns.Detail.push_back(entry);
+    return;
+  }
+  const std::string_view pair = entry;
+  const std::string detail = TrimmedName(pair.substr(0, eq));
+  const std::string master = TrimmedName(pair.substr(eq + 1));
+  if (detail.empty() || master.empty() || master.find('=') != std::string::npos)
+    throw std::invalid_argument("Par de colunas '" + entry + "' malformado");
+  columns.Master.push_back(master);
+  columns.Detail.push_back(detail);
+}
+
+TRelationColumns SplitKeyColumns(const TKeyColumns& keys) {
+  TRelationColumns columns;
+  columns.Master.reserve(keys.size());
+  columns.Detail.reserve(keys.size());
+  for (const std::string& entry : keys) AddKeyEntry(columns, entry);
+  return columns;
 }
 
 void CloseAll(const TScanComponents& c) {
@@ -144,13 +187,17 @@
   return s;
 }
 
+// An entry of keys is a column name that both tables share, or a pair such as
+// "PED_COD=PEDIDO", the detail's column first, where the names differ. The delete statements
+// always name the detail's columns.
 void CheckRelation(IScanView& view, const TScanComponents& c, const std::string& masterTable,
                    const std::string& detailTable, const TKeyColumns& keys) {
-  const std::string selectList = JoinKeyFields(",", keys);
-  const std::string indexFields = JoinKeyFields(";", keys);
   try {
-    LoadKeySet(c.QMAS, c.cdsMAS, masterTable, selectList, indexFields);
-    LoadKeySet(c.QDET, c.cdsDET, detailTable, selectList, indexFields);
+    // Split in here, so that a malformed pair closes the components like any other failure.
+    const TRelationColumns columns = SplitKeyColumns(keys);
+    const std::string masterFields = JoinKeyFields(";", columns.Master);
+    LoadKeySet(c.QMAS, c.cdsMAS, masterTable, columns.Master);
+    LoadKeySet(c.QDET, c.cdsDET, detailTable, columns.Detail);
 
     view.SetProgressPosition(0);
     view.SetProgressMin(0);
@@ -163,9 +210,10 @@
       StatusText(c.cdsDET.RecNo(), c.cdsDET.RecordCount(), status);
       view.SetStatusCaption(status);
       view.ProcessMessages();
-      DetailKeyValues(c.cdsDET, keys, values);
-      if (!c.cdsMAS.Locate(indexFields, values))
-        view.AppendResultLine(DeleteStatement(detailTable, keys, values));
+      DetailKeyValues(c.cdsDET, columns.Detail, values);
+      // The detail's values, looked up under the master's names for the same columns.
+      if (!c.cdsMAS.Locate(masterFields, values))
+        view.AppendResultLine(DeleteStatement(detailTable, columns.Detail, values));
       view.SetProgressPosition(view.ProgressPosition() + 1);
       view.ProcessMessages();
       c.cdsDET.Next();
